When the shared CheckReport check or the output-mode cases fail, the output is hard to use. Missing fields repeat the whole report, a stray password label shows no report, and a mode mismatch gives only a speed that several cases share. Make these failures identify the problem, without loosening any check.

ExpectReport handles its failures unevenly. The loop over kFields has one EXPECT_NE per name, and each failure prints the name and then the complete report. If two names lose their lines, the report appears twice with one useful word above each copy. The check for the "Password" label has the opposite fault. It compares a position with std::string::npos and prints nothing else, so a failure shows two numbers but not the line where the label stands, nor which drop file was read.

The output-mode loop has a related problem. Its EXPECT_EQ compares two booleans and adds only c.speed, yet 9600 belongs to a remote call, a local call and a forced mode. If ChosenOutput wrongly returns OutputMode::Lean for COM0: at 9600, the message is true against false and "9600". The case for COM1: at 9600 with a forced exact mode would fail with the same message. With the new lines the first failure carries "COM0: at 9600, expected exact (auto: a local call)", preceded by the reason the door itself gives.

For the fields I collect the missing names in a string and assert once that it is empty. The search for each name stays the same, so any missing line still fails the test. If AnsiEnabled and ColorEnabled are missing, the message reads "fields without a line: AnsiEnabled ColorEnabled", and one copy of the report follows. The report already begins with a newline, so it needs no separator. The label check only gains the report as its message.

For the loop I prefer SCOPED_TRACE to a longer message on the EXPECT_EQ, because the trace also covers failures inside ExpectReport during the same iteration. The expected text in c.output tells a forced mode from an automatic one, so the option needs no printing of its own. ChosenOutputReason is declared beside ChosenOutput and takes the same settings, so it explains exactly the decision being compared. Passing runs print nothing new, and no expected value changes.

@@ -31,11 +31,15 @@
     // with a newline. Searching from newline to newline matches whole lines, so "NodeNumber: 1" is
     // not found in "NodeNumber: 17".
     std::string report = "\n" + CheckReport(s);
+    // The missing names are gathered first, so that a failure lists them together above one copy
+    // of the report.
+    std::string missing;
     for (const char* f : kFields)
-      EXPECT_NE(report.find(std::string("\n") + f + ": "), std::string::npos) << f << "\n"
-                                                                              << report;
+      if (report.find(std::string("\n") + f + ": ") == std::string::npos)
+        missing += std::string(" ") + f;
+    EXPECT_TRUE(missing.empty()) << "fields without a line:" << missing << report;
     // The label must be missing as well, even when the record holds no password.
-    EXPECT_EQ(report.find("Password"), std::string::npos);
+    EXPECT_EQ(report.find("Password"), std::string::npos) << report;
     // Searching for an empty string succeeds at position 0, so without this test a caller with no
     // password would fail the check.
     if (!s.caller.Password.empty()) {
@@ -71,13 +75,16 @@
     std::string file = SampleFile("linux-bbs-doorsys/DOOR.SYS");
     file.erase(0, file.find('\n', file.find('\n') + 1) + 1);
     file = std::string(c.port) + "\r\n" + c.speed + "\r\n" + file;
+    // The speed alone does not name a case: 9600 stands for a remote call, a local one and a
+    // forced mode. The trace goes with every failure below, those in ExpectReport too.
+    SCOPED_TRACE(std::string(c.port) + " at " + c.speed + ", expected " + c.output);
     s.options.output = c.option;
     Read("DOOR.SYS", file);
     // The mode the door would choose and the mode the report claims are worked out from the same
     // settings and have to agree.
     EXPECT_EQ(ChosenOutput(s.options, s.caller) == OutputMode::Lean,
               std::string_view(c.output).starts_with("lean"))
-        << c.speed;
+        << "the door's reason: " << ChosenOutputReason(s.options, s.caller);
     ExpectReport({std::string("Output: ") + c.output});
   }
 }
